CreateSchema compares every table it recognises with the reference schema, even when the database is already complete. For each such table it compiles fresh column queries on both databases. The monthly stock tables are all compared with the same reference table, yet its columns are looked up again for each month, so this check grows more expensive with every period a database holds. Please make the check cheaper for databases with many monthly tables. The resulting ALTER statements, their order, the error for a missing key column and the treatment of unknown tables must stay as they are.

MissingColumns is the part of CreateSchema that every call on a writable database pays for, because AddMissingColumns has to count the missing columns before it can decide that there is nothing to do. The host calls CreateSchema on its own database, and the benchmark helper calls it on a database that may already exist. The usual case is therefore a complete database, where the whole comparison only produces an empty list.

For each table in the database, the loop calls schema.TableExists(form), then ColumnsOf(db, table), then ColumnsOf(schema, form). ColumnsOf constructs a TSqliteStmt from the same text each time, so SQLite parses and prepares that text twice for every table the schema knows. Only the bound table name differs between those calls, which is exactly what a reusable prepared statement is for.

The monthly stock tables make this worse. Every name that matches the stock pattern is mapped to StockTableName(kStockTableForm), so tb202401_ckslyhj and tb202402_ckslyhj are both compared with tb000000_ckslyhj. The present loop still builds that name, checks that the table exists and reads its columns once per month. The answer cannot differ, because the in-memory reference does not change once it is built.

Take a database with tbspda and the stock tables of 202401, 202402 and 202403. One count today makes four TableExists calls and prepares eight column statements, four on each database. With the new code it prepares one column statement on the database and uses one on the reference. The existence check and the column read on the reference happen twice, once for tbspda and once for tb000000_ckslyhj. The database side still executes its statement four times, since each real table has to be inspected.

I put the reference side into a small class, TSchemaColumns, which owns the prepared statement and a QHash of the column lists already read. AddMissingColumns creates it after CreateStockTable has completed the reference, and passes it to both counts. If tbspda lacks one column, the first count reads the reference columns of tbspda and the second count, under the write lock, takes them from the hash. The database itself must be read again there, because another workstation may have added the column in between, so nothing read from db is kept across the two counts.

The hash is filled on demand and keyed by the name exactly as the loop asks for it. I considered loading the whole reference in advance under lower-case names, but that would replace TableExists with a name comparison of my own. How TableExists treats the case of a name is something I would have to check, and filling on demand makes the question irrelevant because the same call still decides. A table the reference doesn't know gets an empty list, which the loop takes as the signal to skip it. A table that does exist always has at least one column, so the empty list is unambiguous.

A single query joining sqlite_master with pragma_table_info would use even fewer statements on the database. I decide against it because it would inspect the columns of tables that the schema doesn't know, which the present loop skips before touching them. A foreign virtual table whose module is not loaded could then make the call fail, although today it is left alone. Binding one name after another keeps the skip in front of the column read.

On the database side the comparison uses only the column names. The type, default and key flag are taken from the reference when an ALTER statement is built or the key error is raised. The statement on db can therefore select name alone, which avoids converting three further values per column that are then discarded. The names still go through toLower before they enter the set, so a column F_SPBM continues to count as present for f_spbm.

Reuse requires care with the statement's state. SQLite refuses new bindings on a statement that has been stepped and not reset, so each read ends with Reset before the next Bind. If Step throws, the exception leaves the function and the statement is finalized with its owner, so no half-read statement is used again. On the database side the statement is local to MissingColumns and is gone before the caller runs its first ALTER. I prepare it after the list of table names has been read, which keeps the present order of access to db.

Lifetimes matter on the reference side too. TSchemaColumns holds a statement on the in-memory connection, so it is declared after that connection and is destroyed before it. Its Of method returns the QList by value. Qt's implicit sharing makes that a cheap copy, and the caller holds no reference into the hash that a later insertion could invalidate.

The result should be identical, since the outer loop still follows the order of the gathered table names and the inner loop still follows the column order of the reference. For a tb202402_ckslyhj that lacks one non-key column, both versions produce one ALTER statement for that table, with the type and default of the reference column. A missing key column still throws while statements are only being collected, before any ALTER of that count runs.

A test should pin down behaviour rather than speed. It should create several monthly tables, with one name in capitals, drop a different non-key column from two of them, and expect both columns to return with their defaults, which also proves that the reused statement doesn't mix up tables. It should include a table the schema doesn't know and expect it to remain unchanged. A table without one of its key columns should still raise EHostSqlError, and a second CreateSchema call on the repaired database should leave its columns as they are.

@@ -12,6 +12,7 @@
 #include "host/SqliteDb.h"
 #include "platform/win/TextCodec.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -147,21 +148,45 @@
     bool Key = false;
 };
 
-QList<TColumnDef> ColumnsOf(TSqliteDb& db, const QString& table)
-{
-    QList<TColumnDef> out;
-    TSqliteStmt st(db, QStringLiteral("select name,type,dflt_value,pk from pragma_table_info(?)"));
-    st.Bind(1, table);
-    // pk is the column's 1-based position in the primary key and 0 for other columns, so "> 0"
-    // marks every key column, including those of a composite key.
-    while (st.Step())
-        out.append({st.Text(0), st.Text(1), st.Value(2), st.Value(3).toInt() > 0});
-    return out;
-}
+// The columns of the reference schema's tables. Each table is read once, when it is first asked
+// for: the monthly stock tables all share one form, and a second count asks for the same tables
+// as the first. The reference must be complete before this is made and must outlive it.
+class TSchemaColumns {
+public:
+    explicit TSchemaColumns(TSqliteDb& schema)
+        : FSchema(schema),
+          FColumns(schema, QStringLiteral("select name,type,dflt_value,pk from pragma_table_info(?)")) {}
+
+    // In the table's own column order; empty for a table the schema doesn't know.
+    QList<TColumnDef> Of(const QString& table)
+    {
+        const auto known = FKnown.constFind(table);
+        if (known != FKnown.constEnd())
+            return *known;
+        QList<TColumnDef> out;
+        if (FSchema.TableExists(table)) {
+            FColumns.Bind(1, table);
+            // pk is the column's 1-based position in the primary key and 0 for other columns, so
+            // "> 0" marks every key column, including those of a composite key.
+            while (FColumns.Step())
+                out.append({FColumns.Text(0), FColumns.Text(1), FColumns.Value(2),
+                            FColumns.Value(3).toInt() > 0});
+            // Ready for the next table's name.
+            FColumns.Reset();
+        }
+        FKnown.insert(table, out);
+        return out;
+    }
+
+private:
+    TSqliteDb& FSchema;
+    TSqliteStmt FColumns;
+    QHash<QString, QList<TColumnDef>> FKnown; // by the name asked for
+};
 
 // The statements that give the database's tables the columns of the schema they lack (a monthly
 // stock table those of its form), each with its default.
-QStringList MissingColumns(TSqliteDb& db, TSqliteDb& schema)
+QStringList MissingColumns(TSqliteDb& db, TSchemaColumns& schema)
 {
     // Static, so it is compiled once. Anchored and case-insensitive: "TB202401_CKSLYHJ" matches,
     // while "tb2024_ckslyhj" or a name with anything after "_ckslyhj" does not.
@@ -177,19 +202,27 @@
         while (st.Step())
             tables << st.Text(0);
     }
+    const QString stockForm = StockTableName(kStockTableForm);
+    // Prepared once and bound to one table after another. Only the names are needed from this
+    // side: type, default and key of a missing column come from the schema.
+    TSqliteStmt present(db, QStringLiteral("select name from pragma_table_info(?)"));
     QStringList alters;
     for (const QString& table : tables) {
         // For example, tb202401_ckslyhj is compared with tb000000_ckslyhj, and tbspda with tbspda.
-        const QString form = stockTable.match(table).hasMatch() ? StockTableName(kStockTableForm) : table;
-        // A table the schema doesn't know, after this mapping, is left as it stands.
-        if (!schema.TableExists(form))
+        const QString form = stockTable.match(table).hasMatch() ? stockForm : table;
+        const QList<TColumnDef> wanted = schema.Of(form);
+        // A table the schema doesn't know, after this mapping, is left as it stands, and its
+        // columns are not even read.
+        if (wanted.isEmpty())
             continue;
         // Compared in lower case because SQLite treats column names without regard to case: a
         // column "F_SPBM" counts as present for "f_spbm".
         QSet<QString> has;
-        for (const TColumnDef& c : ColumnsOf(db, table))
-            has.insert(c.Name.toLower());
-        for (const TColumnDef& c : ColumnsOf(schema, form)) {
+        present.Bind(1, table);
+        while (present.Step())
+            has.insert(present.Text(0).toLower());
+        present.Reset();
+        for (const TColumnDef& c : wanted) {
             if (has.contains(c.Name.toLower()))
                 continue;
             // ALTER TABLE ADD COLUMN cannot add a primary-key column, so a table lacking one
@@ -215,14 +248,17 @@
     // Gives the reference the tb000000_ckslyhj table, which every monthly stock table is compared
     // with.
     CreateStockTable(schema, kStockTableForm);
+    // Made after the last table of the reference, and shared by both counts.
+    TSchemaColumns reference(schema);
     // The first count runs outside any transaction, so a complete database never takes the write
     // lock.
-    if (MissingColumns(db, schema).isEmpty())
+    if (MissingColumns(db, reference).isEmpty())
         return;
     // All ALTERs of this call belong to one transaction and are committed together.
     TWriteTransaction tx(db);
     // Counted again under the write lock: another workstation may have added them meanwhile.
-    for (const QString& alter : MissingColumns(db, schema))
+    // The database's columns are read anew for this, the reference's are not.
+    for (const QString& alter : MissingColumns(db, reference))
         db.Exec(alter);
     // Reached only when every ALTER has succeeded; an exception from Exec leaves the function
     // before Commit.
